A run always finishes by reading a line from the keyboard, even when it is started from a script with nobody there to press Enter. Such a run either hangs at the end or takes a line from input that belongs to the script.

Let the user set POWERFIT_WAIT=no in the environment, so that a run finishes after its report without reading the keyboard. A break still pending at that point must still end the run as a break. Without the variable, or with any other value, a run must behave exactly as it does today, including what the stage hook is told.

RunProgram walks the `kStages` table and then, outside the loop, announces "WaitForEnter" to the hook and calls `WaitForEnter()` unconditionally. That suits a person at a terminal who wants to read the report before the screen is given back. It does not suit a script, because no input to the program can prevent the final keyboard read.

The harm depends on what standard input is. If it is an open pipe that nobody writes to, the run computes everything and then waits. If it is shared with the calling script, the run takes something that is not its own. Take a shell loop that reads three lines and starts the program once per line, with no terminal available. The loop reads line one, the first run discards line two as its Enter, the loop reads line three, and the second run finds the end of the input. That makes two runs instead of three. With POWERFIT_WAIT=no neither run touches the input, so the loop makes all three.

The choice has to come from outside the program, and `RunProgram` has a fixed signature that the benchmark, the fuzzer, the web page and the main program all use. An environment variable reaches the run without disturbing any of them. Detecting a non-terminal standard input would be more automatic, but it would change what existing piped runs do. It would also be wrong in this function, which only knows a `ConsoleDevice` and may be running on an in-memory one. I prefer an explicit request.

Only the exact value "no" turns the wait off. An unset variable, an empty one, "yes" and "NO" all keep the wait. Treating every unknown value as today's behaviour means that a typing mistake costs a key press rather than a report that disappears. I read the variable once, after the screen is cleared and before the first stage, so one run cannot change its mind halfway.

The smallest solution is an `if` around the two lines after the loop. However, the final wait is already a stage in all but name: it has a name for the hook and a function without arguments. I therefore move it into the table and give `Stage` a `use` field saying which runs the stage belongs to. The field defaults to `kEveryRun`, so the eight existing rows stay as they are. An ordinary run still announces "WaitForEnter" after "ReportFitError" and then calls the same function, so the hook receives the same names in the same order.

Leaving out the wait has one side effect to deal with. The line input is also a place where a break is noticed: the console's key observer ends the run when a break is pending. If a break arrives just after the last screen output and the wait is simply skipped, the run could finish as a normal end. For unattended runs I therefore put `CheckBreak` in the place of the wait. It does nothing when no break is pending, and otherwise shows "^C" and ends the run with code 255.

That replacement is a stage of its own, announced as "CheckBreak", because the hook should be told what is really about to run. Announcing "WaitForEnter" when nothing waits would mislead a caller that shows the stage name. The new name only appears when the variable is "no", so a caller that does not ask for this never receives it. `numtext::CheckIoResult(places::kFinalInput)` stays after the loop and applies to both kinds of run.

Optional stages bring a new risk with the directory lock. The lock is taken before one stage and given up after another, and if only one of the two were optional, a run could keep the lock past the point where the files have been read. Today both are in every run. I add a compile-time check that a stage whose `lock` is not `kKeep` has the use `kEveryRun`, so a later change to the table cannot break the pairing unnoticed. An unattended run still takes its turn behind another run in the same directory, since the variable concerns only the keyboard.

The report has to reach the screen without the wait. `CloseConsole` is documented to show any text still buffered, so that should hold on the normal path. A terminal device that restores the earlier screen when it ends may take the report away at once, which still has to be checked. That would be acceptable for a setting meant for runs that nobody watches, but it is a good reason not to make it the default.

A test should set the variable to "no", run on an in-memory console whose `ReadLine` fails the test, and expect exit code 0 with "CheckBreak" as the last announced stage. A second test should make a break pending when the hook receives "CheckBreak" and expect 255 with an empty message. A third should use the value "yes" and expect "WaitForEnter" last and one line read. Each test has to restore the environment afterwards, because the variable is read again on every run in the process.

@@ -1,6 +1,7 @@
 #include "fit/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fit/driver.h"
 #include "fit/places.h"
@@ -14,13 +15,21 @@
 
 enum class DirectoryLock : uint8_t { kKeep, kTakeBefore, kGiveUpAfter };
 
+// Which runs a stage belongs to. An attended run ends with a line from the
+// keyboard; an unattended one leaves the keyboard alone.
+enum class StageUse : uint8_t { kEveryRun, kAttendedOnly, kUnattendedOnly };
+
 struct Stage {
   std::string_view name;
   void (*run)();
   DirectoryLock lock;
+  StageUse use = StageUse::kEveryRun;
 };
 
-// The stages, each run once, in this order. The fit driver and the solver
+// The stages in their fixed order. A run goes through those that its kind
+// uses, each once, and so ends with exactly one of the last two.
+//
+// The fit driver and the solver
 // meet only through the files "OUT.txt" and "WORK.txt"; another run in the
 // same directory must not write or empty them in between, so the directory
 // is locked from before the first is written until the second is read.
@@ -33,7 +42,21 @@
     {"WriteSolution", solver::WriteSolution, DirectoryLock::kKeep},
     {"ReadCoefficients", ReadCoefficients, DirectoryLock::kGiveUpAfter},
     {"ReportFitError", ReportFitError, DirectoryLock::kKeep},
+    {"WaitForEnter", WaitForEnter, DirectoryLock::kKeep, StageUse::kAttendedOnly},
+    // The line input also notices a break; without it, one still pending is
+    // looked for here.
+    {"CheckBreak", CheckBreak, DirectoryLock::kKeep, StageUse::kUnattendedOnly},
 };
+
+// The stages that take the lock and give it up must be in every run: with
+// only one of them left out, the two would no longer pair.
+constexpr bool LockStagesAreInEveryRun() {
+  for (const Stage& stage : kStages) {
+    if (stage.lock != DirectoryLock::kKeep && stage.use != StageUse::kEveryRun) return false;
+  }
+  return true;
+}
+static_assert(LockStagesAreInEveryRun());
 
 int directory_lock = -1;
 
@@ -47,6 +70,27 @@
 void GiveUpDirectoryLock() {
   platform::UnlockWorkingDirectory(directory_lock);
   directory_lock = -1;
+}
+
+// Whether someone is there to press Enter at the end. POWERFIT_WAIT=no in
+// the environment says that nobody is; without the variable, or with any
+// other value, the run waits.
+bool IsAttended() {
+  const char* const wait = std::getenv("POWERFIT_WAIT");
+  return wait == nullptr || std::string_view(wait) != "no";
+}
+
+// Whether a stage of the given use is part of this run.
+bool IsPartOfRun(StageUse use, bool attended) {
+  switch (use) {
+    case StageUse::kEveryRun:
+      return true;
+    case StageUse::kAttendedOnly:
+      return attended;
+    case StageUse::kUnattendedOnly:
+      return !attended;
+  }
+  return true;
 }
 
 // The message for a code at a failure address, in fixed storage.
@@ -93,14 +137,14 @@
   RunResult result;
   try {
     ClearScreen();
+    const bool attended = IsAttended();
     for (const Stage& stage : kStages) {
+      if (!IsPartOfRun(stage.use, attended)) continue;
       if (before_stage) before_stage(stage.name);
       if (stage.lock == DirectoryLock::kTakeBefore) TakeDirectoryLock();
       stage.run();
       if (stage.lock == DirectoryLock::kGiveUpAfter) GiveUpDirectoryLock();
     }
-    if (before_stage) before_stage("WaitForEnter");
-    WaitForEnter();
     numtext::CheckIoResult(places::kFinalInput);
   } catch (const numtext::RunStop& stop) {
     const StoppedRun stopped = EndStoppedRun(stop);
